bench_page_frame prints medians and then forgets them, so judging a change to a list page means keeping two printouts and comparing them by eye, with nothing to tell a real change from noise.

Let a run keep the runs behind its table with `--save FILE`. Let a later run show each median's percentage change with `--against FILE`, and mark changes that exceed the runs' own spread. With `--limit PERCENT`, a marked growth above that percentage should end the benchmark with exit status 3, so a script can act on it. The table itself must stay as it is, and the `--floor` figures need not be kept.

The benchmark collects one list of values per figure in `Figures`: `first`, `view`, `all`, `gap`, `same` and `kibPerCard`. For each page and size it reduces these lists to medians in a single `printf` and returns 0 at the end. After that the individual runs are gone. Unless `BENCH_VERBOSE=1` is set to print every run, the output holds no trace of how widely the runs were spread.

That is awkward for the question a maintainer has after touching a list page, namely whether it got slower or heavier. Today the answer needs two terminal outputs side by side. Suppose `all` reads 44.00 in the first and 47.00 in the second. Nothing says whether those 3 ms are a regression or the usual scatter of the machine.

I want the program to do the comparison itself, so it has to store something and read it back. I store every run rather than the medians, because the spread can only be judged from the runs. JSON is the natural format, since the file already builds its records with `QJsonObject` and `QJsonArray`. Only `QJsonDocument`, `QFile` and `QSaveFile` are new, and they all come from Qt Core.

The alternative is to print a machine-readable table and leave the comparison to a script. I decide against it, because the script would have to know the columns and their order, and it would still see medians only. Keeping the rule for noise next to the measurement also means that everybody applies the same one.

To decide what counts as noise I compare the middle halves of the two sets of runs. A change is marked when the lower quartile of one set lies above the upper quartile of the other. Quartiles ignore the odd slow run, which minimum and maximum would not. They also need no assumption about how frame times are distributed. Very few runs give meaningless quartiles, so with fewer than four on either side nothing is marked.

The quartiles need a general quantile, and the median is the quantile at one half. I therefore write `quantile` and let `median` call it, so there are not two sorting helpers. For an odd count the position falls exactly on the middle run. For an even count it falls halfway between the two middle runs, which is the average that `median` computes now. The printed figures do not move.

Here is an example with nine runs. Say the saved `all` values are 40 to 48 ms in steps of 1, and the new ones are 50 to 58 ms. The present program prints 54.00 and exits with 0, whatever an earlier run gave. The new code compares the medians 44 and 54 and shows +22.7%. The saved quartiles are 42 and 46 and the new ones are 52 and 56, so the change is marked. With `--limit 10` it gets the stronger mark and the exit status is 3.

If the new values are 43 to 51 ms instead, the median is 47 and the change is +6.8%. The new lower quartile is 45, which is below the saved upper quartile of 46. The percentage is therefore printed without a mark, and even `--limit 5` does not fail the run. A limit on the percentage alone would raise an alarm here, which is why it only applies to marked growth.

The names of the figures would now be needed in the table heading, the table rows, the file and the comparison. I put them in one array, `kColumns`, with the width, the decimals and a pointer to the member of `Figures`. The heading and the rows are printed from that array with the same widths and decimals as today: 8 and 2 for the times, 9 and 1 for `KiB/card`. Anyone who reads the table now gets the same text.

Some differences between two runs come from the setup and not from the code. The scene graph, the Qt platform and `BENCH_BUDGET_MS` are such cases. I store them as one descriptive text and print both texts when they differ. I do not refuse the comparison, because comparing two budgets or two renderers on purpose is a sensible use of this option.

Both files are dealt with before the stand-in starts. A saved file that is missing or holds no pages ends the program at once with status 1, and so does a path that cannot be written. Finding that out after all the pages have been measured would waste the whole run. `QSaveFile` suits this because it replaces the target only on `commit()`. The same path can therefore serve for `--against` and `--save`, and a run that stops early leaves the old file alone.

A few edge cases need a decision. A page and size that the saved file lacks gets its own line saying so, and it is not judged. A saved median of zero or less has no meaningful percentage, so a dash is shown; `same` can be 0, and a heap difference can come out negative. If `--page` names no known page, nothing is measured, and saving that would replace a good file with an empty one. In that case I report it and return 1 when either file option is in use.

On the command line, `--limit` makes no sense without `--against`, so that combination gets the usage text and status 2, like any unknown argument. The same goes for a limit that is negative or not a number. Status 3 is new and distinct from 1 and 2, so a script can tell a regression from a broken run. A run that exceeds the limit is still saved if asked, since the user may want to inspect it, and the header comment says so. The `--floor` figure is built once per size and has no runs to spread, so it stays out of the file.

Timings are not repeatable enough for a fixed expectation, so a check should work with a prepared file. If the saved runs are cut to a tenth of their values, a later run with `--limit 10` should mark the growth and exit with 3. If they are multiplied by ten, the changes should be negative and the status 0. It should also confirm that a run without the new options prints the same columns as before and returns 0.

@@ -33,7 +33,21 @@
 // built in the same window and measured the same way, and how many times
 // that floor the card holds (BENCH_VERBOSE=1 prints the floor's document).
 //
+// With --save FILE the runs behind the table (not the floor) are kept in
+// FILE as JSON. With --against FILE, a file kept that way, a second table
+// follows: the change of each median in percent, for every page and size
+// that both runs measured. A change is marked
+//   *  when it is beyond the runs' own spread: the middle halves of the two
+//      sets of runs do not overlap (never said of fewer than 4 runs)
+//   !  when it is that, and a growth of more than --limit PERCENT
+// One file may serve for both: it is read first and replaced at the end,
+// whatever the limit says of the run.
+//
+// Exit status: 0; 1 when something could not be measured, read or written;
+// 2 for a wrong command line; 3 when a change is marked "!".
+//
 // Usage: bench_page_frame [SIZE ...] [--page NAME ...] [--floor]
+//                         [--save FILE] [--against FILE [--limit PERCENT]]
 //   SIZE: the records of a page (default 20 100); NAME: reservations,
 //   payments, requests, refunds, payouts, dashboard (default every page).
 //   Release build; QT_QPA_PLATFORM offscreen or xcb. BENCH_VERBOSE=1 prints
@@ -60,9 +74,11 @@
 #include <QAtomicInteger>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QMutex>
@@ -73,12 +89,14 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 using namespace brivel;
 
@@ -103,10 +121,22 @@
     return done();
 }
 
-double median(QList<double> v)
-{
+// The value `share` of the way (0 to 1) through the sorted values, in
+// proportion between two neighbours; 0 for no values.
+double quantile(QList<double> v, double share)
+{
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double at = share * double(v.size() - 1);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = qMin<qsizetype>(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double median(const QList<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 // The objects under `root` (itself included), by type: a QML document's own
@@ -162,6 +192,153 @@
 struct Figures {
     QList<double> first, view, all, gap, same, kibPerCard;
 };
+
+// The figures in the order of the table: the name each has there and in a
+// saved file, how the table prints it, and its runs.
+struct FigureColumn {
+    const char *name;
+    int width;
+    int decimals;
+    QList<double> Figures::*runs;
+};
+
+constexpr FigureColumn kColumns[] = {
+    {"first", 8, 2, &Figures::first},
+    {"view", 8, 2, &Figures::view},
+    {"all", 8, 2, &Figures::all},
+    {"gap", 8, 2, &Figures::gap},
+    {"same", 8, 2, &Figures::same},
+    {"KiB/card", 9, 1, &Figures::kibPerCard},
+};
+
+// The runs of one page at one size.
+struct PageFigures {
+    QString page;
+    int rows = 0;
+    Figures figures;
+};
+
+// What --save keeps and --against reads: every page and size measured, and
+// what they were measured with.
+struct BenchRecord {
+    QString setup;
+    QList<PageFigures> pages;
+
+    // The runs of `page` at `rows` records (null when it holds none).
+    const PageFigures *find(const QString &page, int rows) const
+    {
+        for (const PageFigures &p : pages)
+            if (p.page == page && p.rows == rows)
+                return &p;
+        return nullptr;
+    }
+};
+
+QJsonObject toJson(const BenchRecord &record)
+{
+    QJsonArray pages;
+    for (const PageFigures &p : record.pages) {
+        QJsonObject entry{{"page", p.page}, {"rows", p.rows}};
+        for (const FigureColumn &column : kColumns) {
+            QJsonArray runs;
+            for (double run : p.figures.*column.runs)
+                runs.append(run);
+            entry.insert(QLatin1String(column.name), runs);
+        }
+        pages.append(entry);
+    }
+    return QJsonObject{{"setup", record.setup}, {"pages", pages}};
+}
+
+// The record saved at `path`; nothing, with the reason on stderr, when the
+// file cannot be read or holds no pages.
+std::optional<BenchRecord> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_page_frame: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    BenchRecord record;
+    record.setup = root.value(QStringLiteral("setup")).toString();
+    const QJsonArray pages = root.value(QStringLiteral("pages")).toArray();
+    for (const auto &value : pages) {
+        const QJsonObject entry = value.toObject();
+        PageFigures p;
+        p.page = entry.value(QStringLiteral("page")).toString();
+        p.rows = entry.value(QStringLiteral("rows")).toInt();
+        for (const FigureColumn &column : kColumns) {
+            const QJsonArray runs = entry.value(QLatin1String(column.name)).toArray();
+            for (const auto &run : runs)
+                (p.figures.*column.runs).append(run.toDouble());
+        }
+        record.pages.append(p);
+    }
+    if (record.pages.isEmpty()) {
+        std::fprintf(stderr, "bench_page_frame: %s holds no saved run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Whether two sets of runs differ beyond their own spread: their middle
+// halves do not overlap. Too few runs have no spread to speak of.
+bool standApart(const QList<double> &a, const QList<double> &b)
+{
+    constexpr int kRunsToJudge = 4;
+    if (a.size() < kRunsToJudge || b.size() < kRunsToJudge)
+        return false;
+    return quantile(a, 0.25) > quantile(b, 0.75) || quantile(b, 0.25) > quantile(a, 0.75);
+}
+
+// Prints the change of each median from `saved` to `now`, and returns how
+// many grew beyond the spread by more than `limit` percent (below 0: no limit).
+int printChanges(const BenchRecord &saved, const BenchRecord &now, double limit)
+{
+    std::printf("\nchange of each median against the saved run (* beyond the spread, ! and above the limit)\n");
+    if (saved.setup != now.setup)
+        std::printf("measured differently: saved with %s; now with %s\n", qPrintable(saved.setup),
+                    qPrintable(now.setup));
+    std::printf("%-13s %5s", "page", "rows");
+    for (const FigureColumn &column : kColumns)
+        std::printf(" %8s ", column.name);
+    std::printf("\n");
+    int over = 0;
+    for (const PageFigures &p : now.pages) {
+        std::printf("%-13s %5d", qPrintable(p.page), p.rows);
+        const PageFigures *old = saved.find(p.page, p.rows);
+        if (!old) {
+            std::printf(" not in the saved run\n");
+            continue;
+        }
+        for (const FigureColumn &column : kColumns) {
+            const QList<double> &oldRuns = old->figures.*column.runs;
+            const QList<double> &newRuns = p.figures.*column.runs;
+            const double base = median(oldRuns);
+            if (base <= 0) {
+                std::printf(" %8s ", "-");
+                continue;
+            }
+            const double percent = (median(newRuns) / base - 1) * 100;
+            const bool apart = standApart(oldRuns, newRuns);
+            const bool tooMuch = apart && limit >= 0 && percent > limit;
+            if (tooMuch)
+                ++over;
+            std::printf(" %+7.1f%%%c", percent, tooMuch ? '!' : apart ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
+    return over;
+}
+
+// Says how the program is called; the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_page_frame [SIZE ...] [--page NAME ...] [--floor]\n"
+                         "                        [--save FILE] [--against FILE [--limit PERCENT]]\n");
+    return 2;
+}
 
 } // namespace
 
@@ -181,21 +358,48 @@
     QList<int> sizes;
     QStringList only;
     bool floor = false;
+    QString savePath, againstPath;
+    double limit = -1;   // percent; below 0: none
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--page") && i + 1 < args.size()) {
             only.append(args.at(++i));
         } else if (args.at(i) == QLatin1String("--floor")) {
             floor = true;
+        } else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--against") && i + 1 < args.size()) {
+            againstPath = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--limit") && i + 1 < args.size()) {
+            bool number = false;
+            limit = args.at(++i).toDouble(&number);
+            if (!number || !(limit >= 0))
+                return usage();
         } else if (args.at(i).toInt() > 0) {
             sizes.append(args.at(i).toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_page_frame [SIZE ...] [--page NAME ...] [--floor]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (limit >= 0 && againstPath.isEmpty())
+        return usage();
     if (sizes.isEmpty())
         sizes = {20, 100};
+
+    // Both files are opened before anything is measured, so that a wrong
+    // path costs no run. The saved one is replaced only by the commit at
+    // the end.
+    std::optional<BenchRecord> saved;
+    if (!againstPath.isEmpty()) {
+        saved = readRecord(againstPath);
+        if (!saved)
+            return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_page_frame: %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     standin::Platform platform;
     if (!platform.listen())
@@ -230,8 +434,19 @@
 
     std::printf("renderer: %s; %d runs; median ms from the page's answer\n",
                 software ? "software scene graph (as the console picks here)" : "default (OpenGL)", runs);
-    std::printf("%-13s %5s %8s %8s %8s %8s %8s %9s%s\n", "page", "rows", "first", "view", "all", "gap", "same",
-                "KiB/card", floor ? "     floor   times" : "");
+    std::printf("%-13s %5s", "page", "rows");
+    for (const FigureColumn &column : kColumns)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("%s\n", floor ? "     floor   times" : "");
+
+    // What this run measures, and what it measures it with.
+    BenchRecord thisRun;
+    const QString budget = qEnvironmentVariableIsSet("BENCH_BUDGET_MS")
+                               ? QStringLiteral("%1 ms a frame").arg(qEnvironmentVariableIntValue("BENCH_BUDGET_MS"))
+                               : QStringLiteral("the page's own budget");
+    thisRun.setup = QStringLiteral("%1 scene graph, platform %2, %3")
+                        .arg(software ? QStringLiteral("software") : QStringLiteral("default"),
+                             QGuiApplication::platformName(), budget);
 
     for (const PageCase &pc : cases) {
         if (!only.isEmpty() && !only.contains(QLatin1String(pc.name)))
@@ -488,8 +703,10 @@
                                  pc.name, rows, r, f.first.last(), f.view.last(), f.all.last(), f.gap.last(), f.same.last(),
                                  f.kibPerCard.last(), qlonglong(after.size()));
             }
-            std::printf("%-13s %5d %8.2f %8.2f %8.2f %8.2f %8.2f %9.1f", pc.name, rows, median(f.first),
-                        median(f.view), median(f.all), median(f.gap), median(f.same), median(f.kibPerCard));
+            thisRun.pages.append(PageFigures{QString::fromLatin1(pc.name), rows, f});
+            std::printf("%-13s %5d", pc.name, rows);
+            for (const FigureColumn &column : kColumns)
+                std::printf(" %*.*f", column.width, column.decimals, median(f.*column.runs));
             if (floor) {
                 const double kib = floorKib(rows);
                 std::printf(" %9.1f %7.2f", kib, median(f.kibPerCard) / qMax(1e-9, kib));
@@ -506,5 +723,26 @@
         pc.setSize(ListController::kPageSize);
         std::fflush(stdout);
     }
+
+    // No page of the names asked for: nothing to compare, and no reason to
+    // replace a saved run.
+    if (thisRun.pages.isEmpty() && (saved || !savePath.isEmpty())) {
+        std::fprintf(stderr, "bench_page_frame: no page was measured\n");
+        return 1;
+    }
+    const int over = saved ? printChanges(*saved, thisRun, limit) : 0;
+    std::fflush(stdout);
+    if (!savePath.isEmpty()) {
+        saveFile.write(QJsonDocument(toJson(thisRun)).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "bench_page_frame: %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "bench_page_frame: figures that grew by more than %g%%: %d\n", limit, over);
+        return 3;
+    }
     return 0;
 }
